MediaPlan has a vunitDUs setting for the variant folder of a patch, but no media writer test covers it, so a broken variant folder would go unnoticed. Have the tests pin which DUs land there, and that media without this setting gets no such folder.

The writer can write chosen DUs a second time below a vunit folder, which is how a patch carries DUs that outrank the same DUs in an install cache. MediaPlan selects them by number through vunitDUs, and GeneratedMedia returns the folder as vunitFolder, which is empty when no DU is chosen. The test that writes media to "m" with a depth of 3 and a required cycle checks the DU count of 10 right afterwards, but says nothing about vunitFolder. If the writer produced that folder unasked, or put the wrong DU in it, these checks would still pass.

The default case fits best in that existing test, because its media is already on disk. I check both the returned vunitFolder and the path "m/vunit", since an empty string alone would not reveal a folder that was written but not reported. The case with vunitDUs set gets its own test, so that the DU count and the other expectations of the existing test keep their meaning.

The new test uses two DUs, sets bitnessEvery to 0 so that each has a single resolved id, and sets vunitDUs to {1}. The second DU must then have seed.xml and patched.txt below vunitFolder, while the first must have no entry there. The second DU's ordinary folder must not contain patched.txt either, because that file marks the copy; otherwise a patch test could mistake the base DU for the patched one. With vunitDUs left at its default, the existing plan must give an empty vunitFolder and no "m/vunit".

An empty vunitFolder has to stop the new test, because the paths built from it would otherwise point at the file system root. I leave the variant number inside the seed unchecked: MediaPlan promises variant "1", but how the seed spells it still has to be checked in the writer. For the same reason I do not compare the two seeds. DUs with two bitnesses also stay out of this test, since MediaPlan does not say outright that both are copied.

@@ -44,6 +44,9 @@
     plan.depth = 3;
     plan.requiredCycle = true;
     const auto media = testsupport::WriteSampleMedia(temp.Sub("m"), plan);
+    // The plan names no vunitDUs, so there is no such folder, neither returned nor on disk.
+    EXPECT_EQ("", media.vunitFolder);
+    EXPECT_FALSE(testsupport::Exists(temp.Sub("m/vunit")));
     EXPECT_EQ(10u, media.dus.size()); // DUs 3 and 7 come in two bitnesses
     // The two variants of a DU are neighbours in the list, so DU 3 fills entries 3 and 4 and every
     // later DU moves up: 8 DUs plus 2 extra variants make 10.
@@ -65,6 +68,24 @@
     // same text.
     for (const auto& du : media.dus)
         EXPECT_NE(std::string::npos, product.find(du.resolvedId.substr(0, 10))) << du.resolvedId;
+}
+
+TEST(MediaGenerator, WritesOnlyTheNamedDusToTheVunitFolder)
+{
+    testsupport::TempFolder temp;
+    testsupport::MediaPlan plan;
+    plan.dus = 2;
+    plan.bitnessEvery = 0;
+    plan.vunitDUs = {1};
+    const auto media = testsupport::WriteSampleMedia(temp.Sub("patched"), plan);
+    // Must stop the test when empty, because the paths below would start at the root.
+    ASSERT_FALSE(media.vunitFolder.empty());
+    const std::string copy = media.vunitFolder + "/" + media.dus[1].resolvedId;
+    EXPECT_TRUE(testsupport::Exists(copy + "/seed.xml"));
+    EXPECT_TRUE(testsupport::Exists(copy + "/patched.txt"));
+    // The file marks the copy, so the DU's ordinary folder goes without it.
+    EXPECT_FALSE(testsupport::Exists(media.dus[1].folder + "/patched.txt"));
+    EXPECT_FALSE(testsupport::Exists(media.vunitFolder + "/" + media.dus[0].resolvedId));
 }
 } // namespace
 
